levelcheck prints one line per violation and nothing that adds them up. On a long level list it is hard to see which rule causes most of the trouble, or how many warnings a passing file carries. The content rules are also skipped without a word when the structural rules find errors. Please add a `--summary` option that prints, after the lines of each file whose levels were checked, the errors and warnings per rule, worst rule first, then a total that says when the content rules were not run. Without the option, output stays as it is, and the exit code never depends on it.

The `report` lambda receives a list of `Violation` records and prints each one on its own line, with a "warning: " prefix where `v.warning` is set. The only thing it keeps is `errors`, which grows by one for a violation that is not a warning. Warnings leave no trace once they are printed, and the `rule` of a violation is never counted. The one closing line a file can get is "levels OK" with the number of levels, and it appears only when `errors` is 0.

That is enough for a build that needs a pass or a fail, but it is thin for someone working through a level list. If one rule produces most of the lines, the reader has to count them by hand to find out. A file with many warnings still ends in "levels OK", which says nothing about them. There is a quieter gap as well: `checkContent` runs only while `errors` is 0 after the structural rules, and the output does not say when it was skipped. Someone who fixes the last structural error may then meet a new batch of content violations without having been told to expect them.

The counting belongs in `report`, because both the structural and the content findings of a file go through it. A map from rule name to a pair of counters, declared beside `errors`, starts empty for each file, so the files do not mix. `Violation::rule` is documented as a short stable name, one per rule, which makes it a sound key. Cutting the name out of the text that `format` returns would tie the count to the wording of that line, so I use the field. I keep two counters per rule rather than one, since nothing in the `Violation` struct prevents a rule from giving an error in one case and a warning in another; the rule about levels sharing answers is described as doing just that.

For the order I want the rule with the most errors first, then the one with the most warnings, because errors decide the result. The map already yields the names alphabetically, so a stable sort keeps ties in a fixed order, and two runs over the same list give the same text. A total line closes the summary. It is also the natural place to say that the content rules did not run, because a reader could otherwise take their absence from the rule lines as a clean result.

To say that correctly, I have to store whether the content check runs before it is called. `errors` can rise while the findings of `checkContent` are reported, so testing it afterwards would claim that the content rules were skipped when they had just found something. The stored value is the same condition that guards the call today, so the check itself runs in the same cases as before.

Take a file named a.json where the structural rules find three errors of a rule I will call "path" and one warning of a rule I will call "empty". Today that gives four lines and no closing line. With `--summary`, the same four lines are followed by "a.json: summary: path: 3 errors, 0 warnings", then "a.json: summary: empty: 0 errors, 1 warnings", then "a.json: summary: total: 3 errors, 1 warnings (content rules not run)". If only the "empty" warning is found, the warning line and "levels OK" appear as they do today, followed by one rule line and a total of 0 errors and 1 warnings without the remark.

A file with no findings gets just the total line with two zeros after "levels OK", which confirms that it was checked. A file that cannot be read or parsed leaves the loop body through `continue` before any level is checked, so it gets no summary; its own message already explains why. For a checked file `bad` still grows by `errors` alone, so the option has no influence on the exit code.

The usage text and the comment at the top both list the options, so both need the new one. A test should pin down the order of the rule lines, including a tie, and the total for a file without findings. It should also cover the remark in both directions: present after a structural error, absent when the errors come from the content rules. A run without the option should print no line containing "summary".

@@ -1,12 +1,16 @@
-// levelcheck [--pictures FILE] [--accepted FILE] [--resources DIR] FILE...
+// levelcheck [--pictures FILE] [--accepted FILE] [--resources DIR] [--summary] FILE...
 // Checks every level of each file (a JSON list of level records) against the rules a level must
 // keep to be built, solved and played fairly, and the whole list against the content rules of a
 // book: --pictures names the clue picture list (its Arabic names), --accepted the root giveaways
 // kept on purpose, --resources the built resources whose question font measures the cards'
 // questions. Prints one line per violation and exits non-zero when there is any; warnings are
-// printed too but pass.
+// printed too but pass. --summary adds, after the lines of each checked file, how many errors and
+// warnings every broken rule gave, and whether the content rules were run at all.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/level_check.h"
@@ -21,14 +25,40 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: levelcheck [--pictures FILE] [--accepted FILE] [--resources DIR] FILE...\n");
+        "usage: levelcheck [--pictures FILE] [--accepted FILE] [--resources DIR] [--summary]\n"
+        "                  FILE...\n");
     return 2;
+}
+
+// What one rule found in a file.
+struct RuleCount {
+    int errors = 0, warnings = 0;
+};
+
+// One line per broken rule, most errors first, then most warnings, then by name; and the total.
+void printSummary(const std::string& file, const std::map<std::string, RuleCount>& counts,
+                  bool contentChecked) {
+    std::vector<std::pair<std::string, RuleCount>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.errors != b.second.errors) return a.second.errors > b.second.errors;
+        return a.second.warnings > b.second.warnings;
+    });
+    RuleCount total;
+    for (const auto& [rule, n] : rows) {
+        std::printf("%s: summary: %s: %d errors, %d warnings\n", file.c_str(), rule.c_str(),
+                    n.errors, n.warnings);
+        total.errors += n.errors;
+        total.warnings += n.warnings;
+    }
+    std::printf("%s: summary: total: %d errors, %d warnings%s\n", file.c_str(), total.errors,
+                total.warnings, contentChecked ? "" : " (content rules not run)");
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string pictures, accepted, resources;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -38,6 +68,8 @@
             accepted = value();
         else if (a == "--resources")
             resources = value();
+        else if (a == "--summary")
+            summary = true;
         else if (!a.empty() && a[0] != '-')
             files.push_back(a);
         else
@@ -90,19 +122,24 @@
             continue;
         }
         int errors = 0;
+        std::map<std::string, RuleCount> counts;
         auto report = [&](const std::vector<level_check::Violation>& found) {
             for (const auto& v : found) {
                 std::printf("%s: %s%s\n", file.c_str(), v.warning ? "warning: " : "",
                             level_check::format(v).c_str());
                 errors += v.warning ? 0 : 1;
+                RuleCount& n = counts[v.rule];
+                ++(v.warning ? n.warnings : n.errors);
             }
         };
         auto structural = level_check::checkLevels(levels);
         report(structural);
         // The content rules read answers, cells and pictures that the rules above vouch for.
-        if (errors == 0) report(level_check::checkContent(levels, tables));
+        const bool contentChecked = errors == 0;
+        if (contentChecked) report(level_check::checkContent(levels, tables));
         bad += errors;
         if (errors == 0) std::printf("%s: %zu levels OK\n", file.c_str(), levels.size());
+        if (summary) printSummary(file, counts, contentChecked);
     }
     return bad == 0 ? 0 : 1;
 }
